The tests around moving the program into ~/Applications leave several promised rules unchecked. The completion sound is not tested for themes that inherit from another one, nor for the ranking of file types within one folder. The move offer is tested with one fixed set of user folders, and a refusal counts only where a single case sets it. The alerts are checked mostly by their headline, and copying is tested only over an older copy. Please cover these rules, including a first installation that succeeds and one that fails, so that a regression cannot slip through. The program itself should not change.

The need here is coverage, not a defect in the program. The header for the move states a fair number of rules: which sound theme answers, in which order the location rules apply, which languages have texts, and what a failed copy may leave behind. The present checks touch each function, but a wrong implementation could break several of these rules and still pass. I want to close that distance for the move as a whole and leave production code alone.

The sound lookup is the clearest example. The test puts `complete.oga` under freedesktop, and `.ogg` and `.wav` files under two different `ocean` folders. No folder there holds two types of the completion sound, so the ranking of types inside one folder is never exercised. The header promises "complete" as .oga, .ogg or .wav, and the present comment already speaks of the folder order outranking the file type, which presumes that the types have a rank of their own.

The smallest way to pin that ranking is to place a `complete.wav` beside the freedesktop `complete.oga`. The existing "freedesktop" case then has to choose between two files, and its expected answer, the `.oga`, stays correct. I prefer this to a separate theme created just for the ranking, because the fallback to freedesktop gets the same stronger check without any further cases.

Inheritance is the bigger gap. The header says that the lookup tries the theme, then the themes it inherits, then freedesktop. Nothing in the setup writes an `index.theme`, so no theme there declares a parent. I add two themes that both inherit from `ocean`. The theme `heir` has only a bell sound, while `rich` has its own completion sound, but only in the system folder. The description uses the standard freedesktop keys, which is probably all the lookup needs.

With the folders `{user, system}` and the theme `heir`, the expected answer is `user / "sounds/ocean/stereo/complete.wav"`. A lookup that ignored `Inherits` would return the freedesktop `complete.oga` from the system folder, and the present cases would not notice. With `{system, user}` the same theme must give the system's `complete.ogg`, which shows that the folder order still applies to an inherited theme, even when the description of the child lies in the second folder.

The theme `rich` pins the other side. With `{user, system}` the user's folder comes first and contains a sound for the parent, yet the answer must be the `complete.wav` that `rich` has in the system folder. The header puts the theme itself before its parents, so the choice of theme comes first and the choice of folder second. A lookup that finished all themes in one folder before moving on to the next would return the parent's sound here and fail.

For the location rules, the present loop calls `shouldOfferMove` with `c.declined`, so a refusal is tested only where a case sets it. The header places the refusal before the removable volumes, the download folder and the desktop, so a refusal must silence all of them. Instead of duplicating each offered row with the flag set, I call the function a second time for every case with `true` and expect no offer. Any case that someone writes later gets the same check for free.

The same loop takes `places` from outside the cases, so all of them share one set of user folders. That cannot show whether the function really uses the configured paths or merely looks for the usual English names. On a French desktop the download folder is typically `/home/user/Téléchargements`, and the header describes `~/Downloads` only as the usual value. I therefore want a second table in which each case carries its own `Places`, and I leave the first table as it is.

In that table, a program in the translated folder gets the offer, and one in `/home/user/Downloads` does not, because that folder is not the configured one there. A deeper path such as `/home/user/Bureau/tools/Program.AppImage` also gets the offer, since the comparison is by prefix. If the function used fixed English names, the first of these would give false instead of true and the second would give true instead of false.

The order of the rules matters as well. When the download folder is set to `/opt/incoming`, a program there matches both the system prefix and the download folder, and the header gives the system prefix precedence, so the answer is false. The same holds for a desktop folder inside `~/Applications`. The opposite error is a prefix match that is too greedy: `/usrdata/incoming` starts with the letters of `/usr`, and `Applications-old` with those of `Applications`, but neither is protected, so both must give the offer.

For the alerts, the loop compares only `message` for both kinds, and the Korean checks after it look at a few further fields. An alert with an empty explanation or an unlabelled button would pass in the other languages. I require an explanation and a confirm label for both alerts in each listed language, a decline label for the offer, and an empty `decline` for the failure alert, which the header defines as having one button. I do not require the label "OK" beyond Korean, because a translated label would be legitimate.

The fallback deserves a comparison of whole alerts. For an unsupported language a matching headline does not prove that the explanation and the buttons are English too. I compare all four fields against the "en" result for "pt-BR", "klingon" and "zh-Hans". The last one is worth having because it shares its beginning with "zh-Hant", while the header grants texts of its own only to "zh-Hant", "ja" and "ko". Comparing with "en" also avoids repeating long sentences in the test, so rewording them needs no work here.

Copying needs a first installation. The present replacement test is about an older copy that gets overwritten, whereas a new user has none. I copy 100000 bytes that run through the values 0 to 250, so NUL bytes and line breaks are included and the content is larger than a few short words. The copy must be identical and executable, and it must be the only entry in its folder. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the whole content.

The failing counterpart is a missing source with no older copy present. The existing failure test proves that an old program survives, but it says nothing about a target that did not exist before. The header promises that a failed copy never leaves half a program in place, so the target must still be absent after the exception. In both tests I create the target folder first, as the neighbouring tests do, because the header does not say who makes it, and a test should not settle that by accident.

@@ -38,6 +38,18 @@
     put(system / "sounds/ocean/stereo/complete.ogg");
     put(user / "sounds/ocean/stereo/complete.wav");
     put(user / "sounds/ocean/stereo/bell.oga");
+    // Beside the .oga above, so the rows that expect the freedesktop sound also pin the ranking
+    // of the file types within one folder.
+    put(system / "sounds/freedesktop/stereo/complete.wav");
+    // Two themes with "ocean" as their parent: "heir" has no completion sound of its own, "rich"
+    // has one, but in the system's folder alone.
+    put(user / "sounds/heir/stereo/bell.oga");
+    put(system / "sounds/rich/stereo/complete.wav");
+    for (const fs::path& theme : {user / "sounds/heir", system / "sounds/rich"}) {
+        std::ofstream(theme / "index.theme") << "[Sound Theme]\nName=Test\nInherits=ocean\n"
+                                                "Directories=stereo\n\n"
+                                                "[stereo]\nOutputProfile=stereo\n";
+    }
     fs::create_directories(user / "sounds/plain/stereo/complete.oga");  // a folder, not a sound
     struct Case {
         std::vector<fs::path> folders;
@@ -47,8 +59,12 @@
     // The folder order outranks the file type: with the user's folder first, its .wav beats the
     // system's .ogg, and swapping the folders swaps the answer. "plain" holds just a directory
     // named like the sound, so the freedesktop theme answers; with the user's folder alone there
-    // is no such theme, and the result is empty.
-    const std::vector<Case> cases{
+    // is no such theme, and the result is empty. An inherited theme answers before freedesktop,
+    // but a theme's own sound comes first, even from a later folder than the parent's.
+    const std::vector<Case> cases{
+        {{user, system}, "heir", user / "sounds/ocean/stereo/complete.wav"},
+        {{system, user}, "heir", system / "sounds/ocean/stereo/complete.ogg"},
+        {{user, system}, "rich", system / "sounds/rich/stereo/complete.wav"},
         {{user, system}, "ocean", user / "sounds/ocean/stereo/complete.wav"},
         {{system, user}, "ocean", system / "sounds/ocean/stereo/complete.ogg"},
         {{user, system}, "freedesktop", system / "sounds/freedesktop/stereo/complete.oga"},
@@ -90,6 +106,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appImage.value_or("(none)") + (c.declined ? " declined before" : ""));
         EXPECT_EQ(shouldOfferMove(c.appImage, places, c.declined), c.offered);
+        // An earlier refusal holds wherever the program runs from.
+        EXPECT_FALSE(shouldOfferMove(c.appImage, places, true));
+    }
+}
+
+TEST(InstallLocationTest, TheOfferFollowsTheConfiguredFolders) {
+    const Places translated{"/home/user", "/home/user/Téléchargements", "/home/user/Bureau"};
+    // Both folders lie where nothing is ever offered, and that rule comes first.
+    const Places shielded{"/home/user", "/opt/incoming", "/home/user/Applications/desk"};
+    // Both folders only begin with the letters of a place where nothing is offered.
+    const Places lookalike{"/home/user", "/usrdata/incoming", "/home/user/Applications-old"};
+    struct Case {
+        Places places;
+        std::string appImage;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {translated, "/home/user/Téléchargements/Program.AppImage", true},
+        {translated, "/home/user/Bureau/Program.AppImage", true},
+        {translated, "/home/user/Bureau/tools/Program.AppImage", true},
+        // The usual English names mean nothing when the user's folders are others.
+        {translated, "/home/user/Downloads/Program.AppImage", false},
+        {translated, "/home/user/Desktop/Program.AppImage", false},
+        {shielded, "/opt/incoming/Program.AppImage", false},
+        {shielded, "/home/user/Applications/desk/Program.AppImage", false},
+        {lookalike, "/usrdata/incoming/Program.AppImage", true},
+        {lookalike, "/home/user/Applications-old/Program.AppImage", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appImage);
+        EXPECT_EQ(shouldOfferMove(c.appImage, c.places, false), c.offered);
     }
 }
 
@@ -113,12 +160,53 @@
         SCOPED_TRACE(c.language);
         EXPECT_EQ(offerTexts(c.language).message, c.offer);
         EXPECT_EQ(failureTexts(c.language).message, c.failure);
+        for (const auto& texts : {offerTexts(c.language), failureTexts(c.language)}) {
+            EXPECT_FALSE(texts.informative.empty()) << texts.message;
+            EXPECT_FALSE(texts.confirm.empty()) << texts.message;
+        }
+        // The offer has two buttons, the failure alert just one.
+        EXPECT_FALSE(offerTexts(c.language).decline.empty());
+        EXPECT_TRUE(failureTexts(c.language).decline.empty());
     }
     EXPECT_EQ(offerTexts("ko").decline, "나중에");
     EXPECT_EQ(failureTexts("ko").confirm, "OK");
     // "Dictova" ends in a vowel: its object particle is 를.
     for (const auto& korean : {offerTexts("ko").informative, failureTexts("ko").informative}) {
         EXPECT_NE(korean.find("Dictova를"), std::string::npos) << korean;
+    }
+}
+
+TEST(InstallLocationTest, TheEnglishFallbackCoversTheWholeAlert) {
+    const auto fields = [](const AlertTexts& texts) {
+        return std::vector<std::string>{texts.message, texts.informative, texts.confirm,
+                                        texts.decline};
+    };
+    // "zh-Hans" begins like "zh-Hant" but has no texts of its own.
+    for (const std::string language : {"pt-BR", "klingon", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(fields(offerTexts(language)), fields(offerTexts("en")));
+        EXPECT_EQ(fields(failureTexts(language)), fields(failureTexts("en")));
+    }
+}
+
+TEST(InstallLocationTest, AFirstCopyIsCompleteAndExecutable) {
+    TestHome home;
+    // The bytes include NUL and line breaks, as a real program does.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const fs::path downloaded = home.home() / "Downloads" / "Program.AppImage";
+    TestHome::write(downloaded, bytes);
+    const fs::path target = targetPath(home.home().string());
+    fs::create_directories(target.parent_path());
+
+    copyIntoPlace(downloaded, target);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        EXPECT_EQ(entry.path(), target) << "something else was left beside the copy";
     }
 }
 
@@ -155,6 +243,15 @@
     // readable.
     EXPECT_THROW(copyIntoPlace(home.home() / "missing.AppImage", target), fs::filesystem_error);
     EXPECT_EQ(readFile(target), "old program");
+}
+
+TEST(InstallLocationTest, AFailedFirstCopyLeavesNoProgram) {
+    TestHome home;
+    const fs::path target = targetPath(home.home().string());
+    fs::create_directories(target.parent_path());
+    // Without an older copy, the target must stay absent and not appear as an empty file.
+    EXPECT_THROW(copyIntoPlace(home.home() / "missing.AppImage", target), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(UpdateFeedTest, ReadsTheFeedAndComparesVersions) {
